An upsert has to spell out its values twice. After INSERT ... VALUES (...), the ON CONFLICT DO UPDATE SET list accepts literals only, so a client that wants the new values to win must repeat each one, long strings included, and keep both copies in step.

Let ON CONFLICT DO UPDATE SET also accept col = VALUES(other_col), meaning the value this INSERT gives that column. With several rows, accept it when all rows hold the same value there. Refuse, with a message naming the column, a column that is unlisted, listed twice, referenced twice, or different between rows. Plain literals keep working.

The SET list of ON CONFLICT DO UPDATE goes through parseAssignments, which reads a column name, an equals sign and then a literal through parseLitInto. There is no other form for the right-hand side. An upsert whose new values should win therefore has to write every value once in the VALUES rows and again after SET. For a long string this doubles the statement text, and if the two copies drift apart, the conflict path silently stores something different from the insert path.

Take INSERT INTO t (k, n) VALUES ('a', 5) ON CONFLICT (k) DO UPDATE SET n = VALUES(n). Today the cursor reaches the identifier VALUES after the equals sign, and parseLitInto is asked to make a literal of it. That is neither a number nor a string, so the statement is presumably refused there as a bad literal. The only spelling that works is SET n = 5. I want the first spelling to produce exactly the record that the second one produces today.

What makes this feasible inside the grammar is the order of the text. The rows come before the ON CONFLICT clause, so the Insert record already holds Cols and Rows when the SET list is parsed. A SetCol carries one column name and one Lit, and nothing in it could express a reference. I therefore resolve VALUES(col) during parsing and store a copy of the literal. The records keep their shape, and whatever executes an Insert needs no knowledge of the new spelling.

The alternative is to carry the reference through to execution and evaluate it per conflicting row. That would handle batches fully, but it needs a new field in SetCol and support in whatever applies the assignments. That is a much larger step than the grammar needs in order to remove the duplication, and resolving the value here does not stand in the way of it later.

For the spelling I considered the excluded.col form as well. It depends on how the lexer treats a point between two names, and the lexer's description mentions points only for number tokens, so that would have to be checked first. VALUES(col) needs only an identifier and two parentheses, which the cursor operations kw, expectPunct and identInto already handle. It also reads naturally next to the VALUES rows it refers to.

Several rows are the awkward case. One SetCol holds one literal for the whole statement, so if the rows differ in the referenced column there is no single right answer. Picking the first row would store wrong data without a word. If all rows agree, however, the answer is unambiguous, and that is a useful batch: rows that share a timestamp or a source name. So I accept a reference when the column is constant across the rows and refuse it otherwise.

As an example, the rows ('a', 1, 100) and ('b', 2, 100) for the columns k, n and seen let SET seen = VALUES(seen) resolve to 100. With the same rows, SET n = VALUES(n) fails with "sql: VALUES(n) needs one value in all rows, but row 2 differs from row 1". The row number is there because, in a batch of hundreds of rows, the column name alone does not help much in finding the difference.

The comparison is the defaulted equality of Lit, which also covers IsInt. An integer written as 5 in one row and as 5.0 in another therefore counts as different. I think that is the right strictness here: the stored literal has to stand for every row, and the two texts do not yield the same Lit. Two NULL cells compare equal, so a column that is NULL in every row resolves to NULL.

The column list can contain duplicates, because the Insert record says that they are not refused in the grammar. For a reference to such a column I would have to guess which cell is meant, so I refuse that reference. An INSERT that lists a column twice but never refers to it behaves as it does now, since the column index is built only when the first VALUES(col) asks for it.

I also allow each inserted column to be taken only once in a SET list. Without that rule, a short reference repeated many times would copy one long string again and again, and the record could grow far beyond the size of the statement. With it, the copies together are no larger than one row, and the check for differing rows passes over each column at most once. The price is that SET a = VALUES(n), b = VALUES(n) is refused; one of the two then has to repeat the literal.

Lookup goes through an unordered_map from column name to position instead of a linear search for each reference. A wide upsert typically refers to nearly every column, so searching the list each time would be quadratic in the width. The map holds string_view keys into Cols, and this is safe because Cols is complete before the clause starts and the insertedValues object lives only for the SET branch. Two reserved positions mark a column that is listed twice and one that has already been taken.

parseAssignments is the shared routine for assignment lists, and UPDATE probably uses it too. UPDATE has no inserted row, so VALUES(col) makes no sense there. I give parseAssignments an optional pointer that defaults to null, and only the DO UPDATE branch passes one. A call without it never tests for the keyword and reads literals exactly as it does now.

The keyword test matches identifiers only, so a quoted string 'values' stays an ordinary string literal. One refused input does change its message: a bare SET n = VALUES without parentheses now fails on the missing opening parenthesis rather than on the literal. It fails either way, and the new message points closer to the actual mistake. Within the reference, the syntax is checked through the closing parenthesis before the column is looked up, so a malformed reference is reported as such.

Tests should pin that the single-row example gives an Insert equal to the one parsed from the spelled-out literal, for numbers, strings and NULL. They should cover a batch with a constant column and one with a differing column, including the row number in the message. Then come the refusals for an unlisted column, a column listed twice and a second reference to the same column. A reference to a different column, such as SET a = VALUES(b), deserves a case too, as does UPDATE, where the form must still be refused.

@@ -1,6 +1,8 @@
-// The data statement grammar: literals, INSERT with ON CONFLICT, UPDATE and DELETE (whose WHERE
-// is reduced to the one row it names), and ATOMIC blocks.
+// The data statement grammar: literals, INSERT with ON CONFLICT (whose SET may take the inserted
+// values), UPDATE and DELETE (whose WHERE is reduced to the one row it names), and ATOMIC blocks.
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "sql/parse/grammar.h"
@@ -59,13 +61,78 @@
 
 namespace {
 
-// col = lit, ... into sets.
-Error parseAssignments(lexer& l, std::vector<SetCol>& sets) {
+// The values an INSERT gives, as VALUES(col) in its ON CONFLICT DO UPDATE SET takes them. An
+// assignment holds one literal for the whole statement, so a column can be taken only when all
+// rows have the same value there. Each column can be taken once: the copies together are then
+// no larger than one row, and the rows are compared at most once per column. Refers to the
+// Insert, whose Cols and Rows must not change meanwhile.
+class insertedValues {
+ public:
+  explicit insertedValues(const Insert& s) : s_(s) {}
+
+  // Copies the value of column col into out.
+  Error take(const std::string& col, Lit& out) {
+    if (index_.empty()) buildIndex();
+    const auto it = index_.find(col);
+    if (it == index_.end()) {
+      return Errorf("sql: VALUES({}) names no column of the INSERT", col);
+    }
+    const size_t at = it->second;
+    if (at == kListedTwice) {
+      return Errorf("sql: VALUES({}) names a column the INSERT lists more than once", col);
+    }
+    if (at == kTaken) {
+      return Errorf("sql: VALUES({}) is written more than once", col);
+    }
+    const Lit& v = s_.Rows[0][at];
+    for (size_t i = 1; i < s_.Rows.size(); i++) {
+      if (s_.Rows[i][at] != v) {
+        return Errorf("sql: VALUES({}) needs one value in all rows, but row {} differs from row 1",
+                      col, i + 1);
+      }
+    }
+    it->second = kTaken;
+    out = v;
+    return Error();
+  }
+
+ private:
+  // Marks in index_ in place of a position.
+  static constexpr size_t kListedTwice = size_t(-1);
+  static constexpr size_t kTaken = size_t(-2);
+
+  // Done at the first VALUES(col) only: most statements have none.
+  void buildIndex() {
+    for (size_t i = 0; i < s_.Cols.size(); i++) {
+      const auto [it, added] = index_.try_emplace(s_.Cols[i], i);
+      if (!added) it->second = kListedTwice;
+    }
+  }
+
+  const Insert& s_;
+  std::unordered_map<std::string_view, size_t> index_;  // column name to its position in a row
+};
+
+// The (col) behind VALUES: the value the INSERT gives that column, into out.
+Error parseInsertedValue(lexer& l, insertedValues& inserted, Lit& out) {
+  std::string col;
+  RETURN_IF_ERROR(l.expectPunct("("));
+  RETURN_IF_ERROR(l.identInto(col));
+  RETURN_IF_ERROR(l.expectPunct(")"));
+  return inserted.take(col, out);
+}
+
+// col = lit, ... into sets. Where inserted is given, VALUES(col) may stand in place of a lit.
+Error parseAssignments(lexer& l, std::vector<SetCol>& sets, insertedValues* inserted = nullptr) {
   do {
     SetCol& sc = sets.emplace_back();
     RETURN_IF_ERROR(l.identInto(sc.Col));
     RETURN_IF_ERROR(l.expectPunct("="));
-    RETURN_IF_ERROR(parseLitInto(l, sc.Val));
+    if (inserted != nullptr && l.kw("values")) {
+      RETURN_IF_ERROR(parseInsertedValue(l, *inserted, sc.Val));
+    } else {
+      RETURN_IF_ERROR(parseLitInto(l, sc.Val));
+    }
   } while (l.punct(","));
   return Error();
 }
@@ -115,6 +182,10 @@
 
 }  // namespace
 
+// INTO t (col, ...) VALUES (lit, ...), ...
+//   [ON CONFLICT [(col, ...)] DO NOTHING | DO UPDATE SET col = lit | VALUES(col), ...]
+// The rows stand before the ON CONFLICT clause, so VALUES(col) is replaced by its literal right
+// here and the record holds literals only.
 vorn::Result<Statement> parseInsert(lexer& l) {
   Insert s;
   RETURN_IF_ERROR(l.expectKw("into"));
@@ -136,7 +207,8 @@
       oc.DoNothing = true;
     } else if (l.kw("update")) {
       RETURN_IF_ERROR(l.expectKw("set"));
-      RETURN_IF_ERROR(parseAssignments(l, oc.Sets));
+      insertedValues inserted(s);
+      RETURN_IF_ERROR(parseAssignments(l, oc.Sets, &inserted));
     } else {
       return Error::New("sql: ON CONFLICT expects DO NOTHING or DO UPDATE SET ...");
     }
